When the virtual machine has no image of the program, `get_asm_module_size` returns 0 and `set_memory_asm_module` returns -1 without a word on standard error. The usual cause for the fill call is that the size call was left out, and the caller gets no clue. Both cases should print a `[PROGLOADER:ERROR]` line that names the program, and the fill call's line should say which call has to come first. The two functions also spell out the same preparation separately. It should exist once, so that they report alike. Return values and existing message texts stay as they are.

Both entry points go through the same preparation. They ask `TAVIX_GET_PROGRAM_INFO` for the image and the program size, build a symbol from the program name, look the symbol up with `findLoadFunction` and cast the result to the right function type. Only then do they differ, because one calls the size function and the other calls the copy function. The preparation is written out twice, with different variable names and different failure values.

The gap sits in the middle of that sequence. If `image` is null, `get_asm_module_size` returns 0 and `set_memory_asm_module` returns -1, and neither prints anything. The neighbouring failures do print: a function that is not found and a function that returns a bad result each produce a `[PROGLOADER:ERROR]` line. The library's header also promises that failures are reported on standard error with that prefix, so the silent branch breaks a documented promise.

The silence hurts most in the fill call. That function deliberately does not load the program. It relies on the image that `get_asm_module_size` brought in, as its comment says. A caller who leaves out the size call, or who passes a different program name to each call, therefore ends up in exactly this branch. A bare -1 looks the same as any other failure, and the fix is a simple matter of call order that the library could state.

Take the path `/opt/m/PAY01` and a fill call with no size call before it. The name is `PAY01`, `TAVIX_GET_PROGRAM_INFO` leaves `image` null, and today the caller gets -1 with nothing on standard error. With the new code the caller still gets -1, but standard error carries `[PROGLOADER:ERROR] PROGRAM PAY01 HAS NO IMAGE IN THE VIRTUAL MACHINE: CALL get_asm_module_size FIRST`.

I could simply add an `fprintf` to each of the two branches. That would close the gap, but it would leave two copies of a sequence that has to stay the same, and the missing report is in both copies already. I prefer to write the preparation once, in `prepareLoadStep`, and let both entry points keep only what is really theirs: the symbol suffix, the call itself and the failure value.

Another option is to let the fill call load the program itself when the image is missing. I decide against it. The header states that the program is loaded before by `get_asm_module_size`, and the size call is also where the caller learns how much memory to provide. A fill call that loads silently would hide the fact that the caller never asked for that count, and the copy function receives no length for the memory at `cob_ptr`. A clear message is the safer answer.

The two functions have different signatures, so the shared code has to be generic over the function type. `LoadStep` is a small template that holds the symbol, the typed function pointer, the image and the program size. `prepareLoadStep` fills it and contains the single `reinterpret_cast`, together with the comment that explains when this cast is valid. Each entry point names its type once, as `progloader_load_size_function` or `progloader_load_copy_function`, and then calls `step.function` with ordinary type checking.

The missing-image message needs a second half that depends on the caller. Telling someone to call `get_asm_module_size` first makes no sense when that very function is running and has just loaded the program. I therefore pass a `hint` to `prepareLoadStep`. The fill call passes `CALL get_asm_module_size FIRST`, and the size call passes `UNKNOWN RIGHT AFTER ITS LOAD`, which points to a disagreement inside the virtual machine. The second case is probably rare, but a plain 0 would be very hard to trace.

The order of the checks must not change. The image is tested before the symbol lookup today, so a missing program never leads to a complaint about a missing load interface. `prepareLoadStep` keeps that order: it returns false right after the image message and builds the symbol only when an image exists. Each failure of the preparation then produces its own report and no misleading second one.

The messages about bad results also merge. The two existing texts differ only in their ending, `RETURNED SIZE INVALID` and `RETURNED INVALID VALUE`, so `reportInvalidResult` takes that ending as an argument. Suppose the size function of `/opt/m/PAY01` returns 0. Today the line reads `[PROGLOADER:ERROR] FUNCTION PAY01_TAVIX_VM_LOAD_SIZE IN LOAD INTERFACE /opt/m/PAY01_TAVIX_VM_LOAD.so RETURNED SIZE INVALID`. The new code prints the same characters, so anything that matches on this text continues to work.

The library name deserves the same treatment. At present `loadInterface` holds the path without `.so`, and the extension is appended once for opening and again inside the format strings of the messages. With shared helpers it is simpler if `splitModulePath` stores the complete name, such as `/opt/m/PAY01_TAVIX_VM_LOAD.so`. The lookup then passes `module.loadInterface` directly, and the messages print it with a plain `%s`. The comments on the struct and on the assignment have to follow, because both describe the old form.

Some behaviour I leave alone on purpose. A negative count from the size function is still returned without a message, because only a count of 0 is tested and the header documents that a negative count is returned. The copy function still fails only on a result below 0, and it still receives the program size from the virtual machine rather than the byte count that the size function gave. The comment on that difference stays next to the call, where it matters.

A test should pin down the new report in the fill call. It captures standard error, calls `set_memory_asm_module` for a valid program name that has not been loaded, and expects -1 together with a line that contains the prefix, the program name and `get_asm_module_size`. The matching branch in the size call needs a load that succeeds while the program information is missing, which is probably only reachable with a substitute for the virtual machine.

It is also worth checking the unchanged texts, because the `.so` suffix moves from the format strings into the stored name. One case with a load interface that lacks the function and one with a size function that returns 0 would show that the extension appears exactly once in each line. A successful size call followed by a fill call covers the typed pointers, since both function types then pass through `prepareLoadStep`.

@@ -1,10 +1,10 @@
 /*
  * Serves a native loader in two steps: one call loads a program into the virtual machine and asks
  * the program's load interface how many bytes it needs, the other has that interface fill the
- * caller's memory. Both split the module path first, then take the image and its size from the
- * virtual machine and look up a function named after the program. Nothing is kept here between the
- * calls. The loaded program stays with the virtual machine, so the size call has to come before
- * the fill call.
+ * caller's memory. Both split the module path first, then share one preparation: it takes the image
+ * and its size from the virtual machine and looks up a function named after the program. Nothing is
+ * kept here between the calls. The loaded program stays with the virtual machine, so the size call
+ * has to come before the fill call; a fill call that finds no image says so.
  */
 #include "progloader/lib/ProgLoader.h"
 
@@ -19,10 +19,20 @@
 
 namespace {
 
-// A module path split: NAME and the load-interface path without ".so".
+// A module path split: NAME and the load-interface library, ".so" included.
 struct Module {
     std::string name;
     std::string loadInterface;
+};
+
+// What a call runs after its preparation: one function of the load interface, the symbol it was
+// found by, and the program's image and size in the virtual machine.
+template <typename Function>
+struct LoadStep {
+    std::string symbol;
+    Function function = nullptr;
+    char* image = nullptr;
+    int programSize = 0;
 };
 
 // The text after the last "/" must be a program name as the loader takes it.
@@ -43,9 +53,9 @@
                      path.c_str(), module.name.c_str(), tavix::vm::programNameWidth);
         return false;
     }
-    // "/opt/m/PAY01" gives the name PAY01 and the load interface "/opt/m/PAY01_TAVIX_VM_LOAD";
-    // ".so" is added where the library is opened or reported.
-    module.loadInterface = path + "_TAVIX_VM_LOAD";
+    // "/opt/m/PAY01" gives the name PAY01 and the load interface "/opt/m/PAY01_TAVIX_VM_LOAD.so",
+    // the name under which the library is both opened and reported.
+    module.loadInterface = path + "_TAVIX_VM_LOAD.so";
     return true;
 }
 
@@ -65,8 +75,7 @@
 
 // A function of the load interface, from the process or else from its library.
 void* findLoadFunction(const Module& module, const std::string& symbol) {
-    const std::string library = module.loadInterface + ".so";
-    void* function = TAVIX_VM_DLSYM(library.c_str(), symbol.c_str());
+    void* function = TAVIX_VM_DLSYM(module.loadInterface.c_str(), symbol.c_str());
     if (function != nullptr)
         return function;
     // A library that opened but lacks the symbol is closed again, which
@@ -76,10 +85,35 @@
     if (reason != nullptr)
         std::fprintf(stderr, "%s\n", reason);
     else
-        std::fprintf(stderr, "%s: no symbol %s\n", library.c_str(), symbol.c_str());
-    std::fprintf(stderr, "[PROGLOADER:ERROR] FUNCTION %s OR LOAD INTERFACE %s.so NOT FOUND\n", symbol.c_str(),
+        std::fprintf(stderr, "%s: no symbol %s\n", module.loadInterface.c_str(), symbol.c_str());
+    std::fprintf(stderr, "[PROGLOADER:ERROR] FUNCTION %s OR LOAD INTERFACE %s NOT FOUND\n", symbol.c_str(),
                  module.loadInterface.c_str());
     return nullptr;
+}
+
+// Prepares a step: the program's image and size first, then the function NAME + suffix. A failure
+// is reported here; hint ends the message about a missing image.
+template <typename Function>
+bool prepareLoadStep(const Module& module, const char* suffix, const char* hint, LoadStep<Function>& step) {
+    void* image = nullptr;
+    TAVIX_GET_PROGRAM_INFO(module.name.c_str(), image, step.programSize);
+    if (image == nullptr) {
+        std::fprintf(stderr, "[PROGLOADER:ERROR] PROGRAM %s HAS NO IMAGE IN THE VIRTUAL MACHINE: %s\n",
+                     module.name.c_str(), hint);
+        return false;
+    }
+    step.image = static_cast<char*>(image);
+    step.symbol = module.name + suffix;
+    // A looked-up symbol carries no type, so the cast holds only if the interface exports exactly
+    // this signature with C linkage.
+    step.function = reinterpret_cast<Function>(findLoadFunction(module, step.symbol));
+    return step.function != nullptr;
+}
+
+// The function was found and called, but its result stands for a failure.
+void reportInvalidResult(const Module& module, const std::string& symbol, const char* result) {
+    std::fprintf(stderr, "[PROGLOADER:ERROR] FUNCTION %s IN LOAD INTERFACE %s RETURNED %s\n", symbol.c_str(),
+                 module.loadInterface.c_str(), result);
 }
 
 } // namespace
@@ -90,21 +124,12 @@
         return 0;
     if (!loadProgram(module))
         return 0;
-    void* image = nullptr;
-    int programSize = 0;
-    TAVIX_GET_PROGRAM_INFO(module.name.c_str(), image, programSize);
-    if (image == nullptr)
+    LoadStep<progloader_load_size_function> step;
+    if (!prepareLoadStep(module, "_TAVIX_VM_LOAD_SIZE", "UNKNOWN RIGHT AFTER ITS LOAD", step))
         return 0;
-    const std::string symbol = module.name + "_TAVIX_VM_LOAD_SIZE";
-    // A looked-up symbol carries no type, so the cast holds only if the interface exports exactly
-    // this signature with C linkage.
-    auto size = reinterpret_cast<progloader_load_size_function>(findLoadFunction(module, symbol));
-    if (size == nullptr)
-        return 0;
-    const int bytes = size(programSize);
+    const int bytes = step.function(step.programSize);
     if (bytes == 0)
-        std::fprintf(stderr, "[PROGLOADER:ERROR] FUNCTION %s IN LOAD INTERFACE %s.so RETURNED SIZE INVALID\n",
-                     symbol.c_str(), module.loadInterface.c_str());
+        reportInvalidResult(module, step.symbol, "SIZE INVALID");
     return bytes;
 }
 
@@ -112,23 +137,16 @@
     Module module;
     if (!splitModulePath(module_path, module))
         return -1;
-    void* image = nullptr;
-    int programSize = 0;
+    LoadStep<progloader_load_copy_function> step;
     // There is no loadProgram on this path: it relies on the image that get_asm_module_size
-    // brought in, and a null image ends the call.
-    TAVIX_GET_PROGRAM_INFO(module.name.c_str(), image, programSize);
-    if (image == nullptr)
-        return -1;
-    const std::string symbol = module.name + "_TAVIX_VM_LOAD_COPY";
-    auto copy = reinterpret_cast<progloader_load_copy_function>(findLoadFunction(module, symbol));
-    if (copy == nullptr)
+    // brought in, and a null image ends the call with a message that names that function.
+    if (!prepareLoadStep(module, "_TAVIX_VM_LOAD_COPY", "CALL get_asm_module_size FIRST", step))
         return -1;
     // programSize is the size in the virtual machine, not the count the size function returned.
     // The memory at cob_ptr must already have room for that count, as no length for it is passed
     // on.
-    if (copy(static_cast<char*>(image), static_cast<char*>(cob_ptr), programSize) < 0) {
-        std::fprintf(stderr, "[PROGLOADER:ERROR] FUNCTION %s IN LOAD INTERFACE %s.so RETURNED INVALID VALUE\n",
-                     symbol.c_str(), module.loadInterface.c_str());
+    if (step.function(step.image, static_cast<char*>(cob_ptr), step.programSize) < 0) {
+        reportInvalidResult(module, step.symbol, "INVALID VALUE");
         return -1;
     }
     return 0;
